The per-sample loops of the learning feed-forward cost more than their arithmetic requires. They run over the whole table or the error window, on a module that must keep up with the pulse rate. Averaging clears both error tables and then walks them again, and it looks up the accessor buffer anew for each sample, as the set-point rotation does. The maximum-error search and the output limiter decide sample by sample in a way that hinders vectorisation. Make these four loops cheaper, and keep the tables, limits, messages and published values exactly as they are.

The module does one pass per controller error trace, so whatever it does per sample is multiplied by the table length at the pulse rate. Four loops matter here: the rotation in followSetPointPhase, the averaging in accumulateError, the search in maximumError and the clamp in limitAndWrite. Their arithmetic is small. Most of what can be saved is in how they reach the data and in the shape of their branches.

The averaging is the clearest case, because it touches every sample of the pulse. When averageCount is 0, it fills averagedErrorI and averagedErrorQ with zeros, and then the main loop reads those zeros back to add the first share. With triggerDecimation at 1, every averaging pulse is a first pulse, so the clearing is repeated each time for values that are overwritten immediately afterwards.

The second cost is the indexing. An accessor's operator[] goes through the node to its buffer on every call, and the node has to distinguish a value shared with the sender from the accessor's own copy. In accumulateError this happens twice per sample for the error trace. In the rotation it happens four times, twice to read and twice to write. The compiler probably cannot hoist these lookups reliably, and in that case they also prevent vectorisation.

The remedy is to take data() once per call and pass plain pointers to small functions in the anonymous namespace. The pointers live only for the duration of one loop. That matters because a pointer taken from an accessor shows the value of the read before it was taken, so it must not be kept across reads. Keeping pointers as members would save nothing noticeable and would break that rule.

For the error trace, I keep the const references errorI and errorQ and call data() through them. On a shared received value, non-const access copies the table into the accessor's own buffer, which would be a new cost. The correction tables need mutable access anyway, since the rotation and the limiter write them in place.

The averaging then becomes one function with two loops, one that sets the average and one that adds to it. The first-pulse loop stores 0.F plus the share instead of the bare share. An error of -0.0 currently ends up as +0.0, because it is added to a positive zero, and the explicit addition keeps that bit. It costs one cheap operation per sample, and it lets me say that the averages are identical without an exception for signed zeros.

Multiplying by the reciprocal of pulses would be the obvious next step, but I leave the division alone. For a count such as 3, the reciprocal is already rounded, so the product can differ from the quotient in the last bit. That difference would feed into the learned tables. A division over contiguous floats still vectorises, so most of the gain is available without changing any result.

A concrete case for the averaging is a triggerDecimation of 4 and a first error sample of 8. Today the average is set to 0, then read back, and becomes 0 + 8 / 4 = 2. With the new loop, 2 is stored directly. If the second pulse brings 4, both versions add 1 and reach 3. The test on averageCount is the same as before, so a cycle starts afresh under the same condition.

The search in maximumError keeps a single running maximum and updates it behind a branch. Without relaxed floating-point rules, a compiler is unlikely to split such a reduction by itself. I therefore split it explicitly into four independent maxima and combine them at the end. The maximum of a set does not depend on the order of comparison, so the result is the same double. An early exit once the limit is exceeded is not an option, because the function hands the true maximum back to its caller.

NaN needs attention there. The present comment says that a NaN sample does not raise the maximum, and this follows from squared > maximum being false for NaN. The new code uses the same comparison with the operands in the same order and keeps the old maximum when it is false. Every lane starts at 0, so no lane can become NaN. std::max with its arguments the wrong way round could let a NaN through, which is why I write the comparison out.

Take seven squared errors: 1, 25, 4, NaN, 9, 36 and 16. The present loop goes from 0 to 1, then 25, stays there through 4, NaN and 9, and ends at 36. In the new version the first four samples give the lanes 1, 25, 4 and 0. The remaining three give 36, and combining them yields 36 again. A window shorter than four samples is handled entirely by the tail loop. The checks on first and end stay in front, so the indices are valid before any pointer is used.

The limiter already iterates without repeated lookups, but it stores only for samples outside the limit and sets limited in the same branch. Where a table hovers around outputLimit, that branch is hard to predict, and the conditional store hinders vectorisation. The new function always stores the clamped sample and collects the flag with a bitwise or. With a limit of 100, the samples 50, 120 and -130 become 50, 100 and -100 with the flag at 1, both today and afterwards. A sample exactly at the limit still leaves the flag at 0, because both comparisons stay strict.

I write the clamp as two conditional expressions instead of calling std::clamp on every sample. Today a NaN would fail both comparisons and pass through without reaching std::clamp, and the two expressions preserve that. The order of the writes does not change: both tables first, then isLimited, then the message. In the rotation, both components are still read before either one is stored, and the calculation stays in double, so the rounding to float happens at the same point.

Tests should pin down equality with the present results, not speed. I would compare the averaged path for decimations of 1 and 3, with a negative zero among the errors. I would also run error windows whose lengths leave a remainder of zero to three samples, with the largest error in a lane and then in the tail, and with a NaN present. For the limiter, samples just inside, at and beyond both limits are enough, with only the I table and then only the Q table exceeding, since either one must set isLimited.

@@ -6,6 +6,7 @@
 #include <llrf/Phase.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +32,66 @@
 
   bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+  }
+
+  // The per-sample loops below take plain pointers, because an accessor's operator[] looks its buffer up anew for
+  // every sample, and they do not branch on the data, so that the compiler can treat several samples at once.
+
+  /// Number of independent running maxima in largestSquare().
+  constexpr std::size_t maximumLanes = 4;
+
+  /// Turns the vectors (tableI[k], tableQ[k]) by the angle with the given cosine and sine.
+  void turnVectors(float* tableI, float* tableQ, std::size_t length, double cosine, double sine) {
+    for(std::size_t k = 0; k < length; ++k) {
+      const double i = tableI[k];
+      const double q = tableQ[k];
+      tableI[k] = static_cast<float>(i * cosine - q * sine);
+      tableQ[k] = static_cast<float>(i * sine + q * cosine);
+    }
+  }
+
+  /// Takes one pulse into the average: the first pulse of a cycle replaces the old average, the others add to it.
+  void averagePulse(float* average, const float* error, std::size_t length, float pulses, bool firstPulse) {
+    if(firstPulse) {
+      // the sum with zero turns a negative zero into a positive one
+      for(std::size_t k = 0; k < length; ++k) average[k] = 0.F + error[k] / pulses;
+      return;
+    }
+    for(std::size_t k = 0; k < length; ++k) average[k] += error[k] / pulses;
+  }
+
+  /// The largest squared magnitude of the samples [first, end), with first <= end; zero when there is none.
+  double largestSquare(const float* errorI, const float* errorQ, std::size_t first, std::size_t end) {
+    const auto squareAt = [=](std::size_t k) {
+      const double i = errorI[k];
+      const double q = errorQ[k];
+      return i * i + q * q;
+    };
+    // a NaN sample does not raise the maximum
+    const auto raised = [](double maximum, double squared) { return squared > maximum ? squared : maximum; };
+    std::array<double, maximumLanes> maxima{};
+    std::size_t k = first;
+    for(; end - k >= maximumLanes; k += maximumLanes) {
+      for(std::size_t lane = 0; lane < maximumLanes; ++lane) {
+        maxima[lane] = raised(maxima[lane], squareAt(k + lane));
+      }
+    }
+    double maximum = 0.0;
+    for(; k < end; ++k) maximum = raised(maximum, squareAt(k));
+    for(const double laneMaximum : maxima) maximum = raised(maximum, laneMaximum);
+    return maximum;
+  }
+
+  /// Clamps the table to [-limit, limit]; 1 when a sample lay outside, else 0.
+  std::int32_t limitTable(float* table, std::size_t length, float limit) {
+    std::int32_t limited = 0;
+    for(std::size_t k = 0; k < length; ++k) {
+      const float sample = table[k];
+      limited |= static_cast<std::int32_t>(sample > limit) | static_cast<std::int32_t>(sample < -limit);
+      const float capped = sample > limit ? limit : sample;
+      table[k] = capped < -limit ? -limit : capped;
+    }
+    return limited;
   }
 
 } // namespace
@@ -147,12 +208,7 @@
   const double cosine = std::cos(angle);
   const double sine = std::sin(angle);
   auto& tables = controller.feedForward.correction.learningFeedForward;
-  for(std::size_t k = 0; k < pulseLength; ++k) {
-    const double i = tables.I[k];
-    const double q = tables.Q[k];
-    tables.I[k] = static_cast<float>(i * cosine - q * sine);
-    tables.Q[k] = static_cast<float>(i * sine + q * cosine);
-  }
+  turnVectors(tables.I.data(), tables.Q.data(), pulseLength, cosine, sine);
   tables.I.write();
   tables.Q.write();
   state.lastSetPointPhase = phase;
@@ -180,17 +236,13 @@
 }
 
 void LearningFeedForward::accumulateError(const LoopState& state) {
-  if(state.averageCount == 0) {
-    std::fill(averagedErrorI.begin(), averagedErrorI.end(), 0.F);
-    std::fill(averagedErrorQ.begin(), averagedErrorQ.end(), 0.F);
-  }
+  const bool firstPulse = state.averageCount == 0;
   const auto pulses = static_cast<float>(std::max<std::uint32_t>(configurationAndStatus.triggerDecimation, 1));
+  // const access: a received value that is shared with its sender is read in place, not copied
   const auto& errorI = controller.error.daq.I;
   const auto& errorQ = controller.error.daq.Q;
-  for(std::size_t k = 0; k < pulseLength; ++k) {
-    averagedErrorI[k] += errorI[k] / pulses;
-    averagedErrorQ[k] += errorQ[k] / pulses;
-  }
+  averagePulse(averagedErrorI.data(), errorI.data(), pulseLength, pulses, firstPulse);
+  averagePulse(averagedErrorQ.data(), errorQ.data(), pulseLength, pulses, firstPulse);
 }
 
 std::optional<std::string> LearningFeedForward::computeWindow() {
@@ -216,13 +268,8 @@
   const std::int64_t end = std::int64_t{learningStopIndex} - errorWindowMargin;
   if(first >= end) return std::nullopt;
   if(first < 0 || end > std::int64_t{pulseLength}) return "settings refused: error window outside the table";
-  for(auto k = static_cast<std::size_t>(first); k < static_cast<std::size_t>(end); ++k) {
-    const double i = averagedErrorI[k];
-    const double q = averagedErrorQ[k];
-    const double squared = i * i + q * q;
-    // a NaN sample does not raise the maximum
-    if(squared > maximum) maximum = squared;
-  }
+  maximum = largestSquare(averagedErrorI.data(), averagedErrorQ.data(), static_cast<std::size_t>(first),
+      static_cast<std::size_t>(end));
   return std::nullopt;
 }
 
@@ -230,15 +277,9 @@
   auto& parameters = configurationAndStatus;
   auto& tables = controller.feedForward.correction.learningFeedForward;
   const auto limit = static_cast<float>(parameters.outputLimit);
-  std::int32_t limited = 0;
-  for(auto* table : {&tables.I, &tables.Q}) {
-    for(auto& sample : *table) {
-      if(sample > limit || sample < -limit) {
-        sample = std::clamp(sample, -limit, limit);
-        limited = 1;
-      }
-    }
-  }
+  const std::int32_t limitedI = limitTable(tables.I.data(), tables.I.size(), limit);
+  const std::int32_t limitedQ = limitTable(tables.Q.data(), tables.Q.size(), limit);
+  const std::int32_t limited = limitedI | limitedQ;
   tables.I.write();
   tables.Q.write();
   parameters.isLimited.setAndWrite(limited);
